When an input method asks to replace a range that begins before the start of the text, the edit box also removes characters behind that range. Only the part of the range inside the text should be replaced, and a composing cursor outside the composed text should be kept within it, so that composing never eats unrelated text.

Without a selection, inputMethodEvent takes the range to replace from replacementStart, relative to the cursor, and replacementLength. It clamps the start to the text and then clamps the length to what remains from that clamped start. When the start lies before position 0, clamping moves it right but leaves the length whole, so the end of the range moves right by the same amount. The range then covers characters that the input method never named.

Take the text "abcdef" with the cursor at 2, a replacementStart of -3, a replacementLength of 3 and a commit of "X". The named range runs from -1 to 2. The present lines turn it into 0 to 3, so "abc" goes and the result is "Xdef". If both ends are clamped separately, the range becomes 0 to 2 and the result is "Xcdef". With the cursor at 1, a start of -5 and a length of 2, the range lies wholly before the text. Today it still removes two characters, whereas separate clamping leaves it empty and the commit is simply inserted at 0.

I therefore keep the unclamped start in its own variable, compute the end from it, and clamp that end between the clamped start and the size of the text. Using the clamped start as the lower bound also makes a negative length an empty range, as it is today. Line.Aligned clamps too, but it also moves a position back off the second half of a surrogate pair. That could shorten the range at its end, which is a separate question, so I stay with std::clamp. Ranges that start inside the text, including those that run past its end, come out as before.

The same event can carry a Cursor attribute, whose start goes to View.SetPreedit unchecked. With a preedit string of 2 characters and a start of 5, the view receives 5. Whether SetPreedit copes with that still has to be checked, but the bounds are known here, so I clamp the value to the composed text and the view receives 2. A test should pin down the "abcdef" case, a range wholly before the text, and an ordinary range such as 7 to 10 with the cursor at 10.

@@ -197,13 +197,15 @@
         qsizetype from = selectionStart();
         qsizetype length = selectionEnd() - from;
         // A selection is what the commit replaces. Without one, the input method names a range
-        // relative to the cursor: at 10, a start of -3 and a length of 3 replace 7 to 10. Both are
-        // clamped, as the range may reach past the text.
+        // relative to the cursor: at 10, a start of -3 and a length of 3 replace 7 to 10. The range
+        // may reach past the text, so each of its ends is clamped by itself: at 2, the same start
+        // and length replace 0 to 2, and the character after the cursor stays.
         if (length == 0) {
-            from = std::clamp<qsizetype>(Line.Cursor() + event->replacementStart(), 0,
-                                         Line.Text().size());
-            length =
-                std::clamp<qsizetype>(event->replacementLength(), 0, Line.Text().size() - from);
+            const qsizetype size = Line.Text().size();
+            const qsizetype first = Line.Cursor() + event->replacementStart();
+            from = std::clamp<qsizetype>(first, 0, size);
+            // The end never falls before the start, so a negative length gives an empty range.
+            length = std::clamp<qsizetype>(first + event->replacementLength(), from, size) - from;
         }
         Replace(from, length, event->commitString(), false);
     }
@@ -212,7 +214,8 @@
     int cursor = static_cast<int>(preedit.size());
     for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) {
-            cursor = a.start;
+            // Kept within the composed text, as an input method may name a place outside it.
+            cursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
         }
     }
     // Done for an empty string too: that is how a composition ends and its text leaves the box.
